`GitLinker::mainWorktree` finds the main working folder only when the repository's git directory is called `.git`. For a folder inside a submodule, or inside the main folder of a repository set up with `git init --separate-git-dir`, it returns none, as if the repository were bare. A linked worktree made from a submodule gets none as well. Project lookup and project creation both ask this question, so they learn nothing about such folders. These three cases should yield the real main working folder. Ordinary repositories should answer as they do today, and bare ones should still give none.

`mainWorktree` asks git for the common directory of `folder` and then makes one guess: if that directory is named `.git`, its parent is the main working folder. Anything else returns none. The comment beside the check explains it with bare repositories, whose worktrees have no main folder to resolve to.

The check catches more than bare repositories, though. A submodule keeps its git directory inside the repository around it, under `.git/modules/` followed by the submodule's name. `git init --separate-git-dir` puts the directory wherever the user likes. Both have a perfectly good main working folder, but the last component of their common directory is usually not `.git`, so both are treated as bare. The documented contract lists no repository, a bare repository and a git failure as the reasons for none, and neither layout is one of those.

The callers make this worth fixing. `ProjectResolver` collects the main folder of a candidate path when there is one, and `CreateProject` asks for the main folder of the folder it is given. An agent working in a submodule, or in a worktree made from one, gives them nothing to work with. What they do after a none is probably a sensible fallback, but they cannot recover a folder that was never reported.

Take a submodule at `/work/app/libs/net`. Git reports its common directory as `/work/app/.git/modules/libs/net`. The present lines compare the filename `net` with `.git`, find them different and return none. Taking the parent would be wrong too, because `/work/app/.git/modules/libs` is not a working folder. The path of the git directory simply does not contain the answer, so git has to be asked.

The question is `rev-parse --show-toplevel`, and what matters is where to ask it. In a linked worktree it returns that worktree's own folder, not the main one. So I first ask for `--git-dir` and compare it with the common directory. If they are equal, `folder` uses the repository's own git directory rather than a linked worktree's, and the question can be asked from `folder` itself. For the submodule above this gives `/work/app/libs/net`.

If they differ, `folder` is in a linked worktree. For a worktree at `/work/net-fix` made from that submodule, the git directory is `/work/app/.git/modules/libs/net/worktrees/net-fix`, while the common directory is still `/work/app/.git/modules/libs/net`. There I ask `--show-toplevel` from the common directory. Git records a submodule's working folder in `core.worktree` and honours it when started inside the git directory, so the answer is again `/work/app/libs/net`.

Reading `core.worktree` with `git config` would be the obvious alternative. I prefer not to, because the value is normally relative to the git directory, and git may keep it in a per-worktree configuration file that a linked worktree does not read. Passing `--git-dir` explicitly is worse still: without `core.worktree`, git then takes the current directory as the working folder, which would invent an answer. Starting with `-C` in the git directory makes git fail in that situation, and a failure is what I want to turn into none.

`git worktree list` looks tempting as well, since its first entry stands for the main worktree. For repositories whose git directory lies elsewhere, that entry can name the git directory instead of the working folder. It would therefore be unreliable in exactly the cases I am adding.

Bare repositories keep their result. Inside a repository such as `/srv/app.git`, the git and common directories are equal, and `--show-toplevel` fails because there is no work tree. From a linked worktree of it, the question goes to `/srv/app.git` and fails in the same way. One case also stays at none by necessity: a linked worktree of a repository made with `--separate-git-dir`. Git does not record the main folder there unless `core.worktree` is set, so there is nothing to report.

A recorded working folder can be stale, for instance when the submodule has been moved by hand or another repository now occupies its place. Before returning the folder I ask for its own `--git-common-dir` and require the directory we started from. If the folder now belongs to the surrounding repository, the answer would be `/work/app/.git`, which does not match, and the result is none. An unconfirmed folder would be worse than no folder, since callers treat the result as the repository's home.

All these paths are requested with `--path-format=absolute`, so git resolves them to the same canonical form and comparing them as `std::filesystem::path` values is enough. One detail differs from the present reading: only the single line break that git prints is dropped, where `Text::trimmed` takes all white space at the end. A working folder's name may legitimately end in a space, and `--show-toplevel` now puts that name last in the output. Output that is not an absolute path still counts as no answer.

The questions share one file-local helper that needs to run git, and `GitLinker::run` is a private member that such a helper cannot call. I therefore move the body of `GitLinker::run` into a file-local `runGit` that takes the path of git, and `run` forwards to it. The hardened environment, the removed variables, the UTF-8 request and the repair of invalid bytes all stay in that one function, so the new questions are asked under the same conditions as the old ones.

The cost stays where the need is. An ordinary repository is still settled by a single git process, because the `.git` test comes first. Only a differently named common directory leads to further questions, at most three more processes. I keep the separate calls instead of asking for several paths at once, since the answers would then have to be split at line breaks, and a path may contain one.

An integration test should build a repository with a submodule and expect the submodule's folder both from its root and from a subfolder, and then the same folder from a worktree added to the submodule. A second fixture made with `--separate-git-dir` should resolve to its main folder. A linked worktree of a bare repository should stay at none, and an ordinary linked worktree should still resolve to the repository it was made from. One more case should point the submodule's `core.worktree` at an unrelated folder and expect none from the linked worktree. Expected paths should be canonicalised first, since temporary folders are often reached through symbolic links.

@@ -70,6 +70,23 @@
   return names;
 }
 
+// What GitLinker::run promises, with the path of git passed in so that the
+// helpers of this file can ask git too: the standard output for `arguments`
+// when git exits with 0, otherwise none.
+std::optional<std::string> runGit(const std::string& gitPath, const std::vector<std::string>& arguments) {
+  if (!ProcessRunner::isExecutableFile(gitPath)) return std::nullopt;
+  // Messages are asked for in UTF-8 whatever the repository's
+  // i18n.logOutputEncoding says.
+  std::vector<std::string> all = {"-c", "i18n.logOutputEncoding=UTF-8"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  auto result = ProcessRunner::runWithout(gitPath, all, repositorySelectingVariables(), hardenedEnvironment());
+  if (!result || result->exitStatus != 0) return std::nullopt;
+  // A commit without an encoding header whose message is not UTF-8 comes out
+  // as its raw bytes even when UTF-8 output is asked for; its keys still count.
+  if (Utf8::isValid(result->standardOutput)) return std::move(result->standardOutput);
+  return Utf8::repaired(result->standardOutput);
+}
+
 // ---- Scanning commit subjects ---------------------------------------------
 // Subjects are outside text, so the closing-word rule is a small scanner that
 // follows the boundary, white-space and case rules of ICU regular expressions.
@@ -120,31 +137,72 @@
   return std::nullopt;
 }
 
+// ---- Finding the main working folder --------------------------------------
+// Most repositories keep their git directory as .git in the main working
+// folder. A submodule's lies inside the repository around it
+// (.git/modules/<name>), and git init --separate-git-dir puts it anywhere:
+// there the path of the git directory does not tell the working folder, and
+// git has to be asked for it.
+
+// The absolute path git rev-parse gives for `question` (--git-dir and the
+// like) when started in `folder`, or none when it has no such answer.
+std::optional<std::filesystem::path> askForPath(const std::string& gitPath, const std::string& folder,
+                                                const std::string& question) {
+  auto output = runGit(gitPath, {"-C", folder, "rev-parse", "--path-format=absolute", question});
+  if (!output) return std::nullopt;
+  // Only the line break git adds is dropped: a folder's name may end in
+  // white space.
+  if (output->ends_with('\n')) output->pop_back();
+  std::filesystem::path path(*output);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether `folder` is in a worktree of the repository whose common directory
+// is `commonDirectory`.
+bool belongsTo(const std::string& gitPath, const std::string& folder,
+               const std::filesystem::path& commonDirectory) {
+  const auto found = askForPath(gitPath, folder, "--git-common-dir");
+  return found && *found == commonDirectory;
+}
+
+// The main working folder of the repository that holds `folder` when its
+// common directory is not a .git inside that working folder. None for a bare
+// repository, and when git knows of no working folder that still belongs to
+// the repository.
+std::optional<std::string> detachedMainWorktree(const std::string& gitPath, const std::string& folder,
+                                                const std::filesystem::path& commonDirectory) {
+  const auto gitDirectory = askForPath(gitPath, folder, "--git-dir");
+  if (!gitDirectory) return std::nullopt;
+  // A linked worktree has a git directory of its own and would name itself as
+  // the top level. Started in the common directory instead, git goes by the
+  // core.worktree it keeps for a submodule, and fails when there is none.
+  const bool isLinked = *gitDirectory != commonDirectory;
+  const std::string start = isLinked ? commonDirectory.string() : folder;
+  const auto topLevel = askForPath(gitPath, start, "--show-toplevel");
+  if (!topLevel) return std::nullopt;
+  // The recorded folder may have been moved, or hold something else by now.
+  std::string mainFolder = topLevel->string();
+  if (!belongsTo(gitPath, mainFolder, commonDirectory)) return std::nullopt;
+  return mainFolder;
+}
+
 }  // namespace
 
 bool GitLinker::isGitInstalled() const { return ProcessRunner::isExecutableFile(gitPath); }
 
 std::optional<std::string> GitLinker::run(const std::vector<std::string>& arguments) const {
-  if (!isGitInstalled()) return std::nullopt;
-  // Messages are asked for in UTF-8 whatever the repository's
-  // i18n.logOutputEncoding says.
-  std::vector<std::string> all = {"-c", "i18n.logOutputEncoding=UTF-8"};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  auto result = ProcessRunner::runWithout(gitPath, all, repositorySelectingVariables(), hardenedEnvironment());
-  if (!result || result->exitStatus != 0) return std::nullopt;
-  // A commit without an encoding header whose message is not UTF-8 comes out
-  // as its raw bytes even when UTF-8 output is asked for; its keys still count.
-  if (Utf8::isValid(result->standardOutput)) return std::move(result->standardOutput);
-  return Utf8::repaired(result->standardOutput);
+  return runGit(gitPath, arguments);
 }
 
 std::optional<std::string> GitLinker::mainWorktree(const std::string& folder) const {
-  auto output = run({"-C", folder, "rev-parse", "--path-format=absolute", "--git-common-dir"});
-  if (!output) return std::nullopt;
-  const std::filesystem::path commonDirectory(Text::trimmed(*output));
-  // A bare repository's worktrees have no main folder to resolve to.
-  if (!commonDirectory.is_absolute() || commonDirectory.filename() != ".git") return std::nullopt;
-  return commonDirectory.parent_path().string();
+  const auto commonDirectory = askForPath(gitPath, folder, "--git-common-dir");
+  if (!commonDirectory) return std::nullopt;
+  // The usual layout needs no further question.
+  if (commonDirectory->filename() == ".git") return commonDirectory->parent_path().string();
+  // A submodule, a git directory kept elsewhere, or a bare repository, whose
+  // worktrees have no main folder to resolve to.
+  return detachedMainWorktree(gitPath, folder, *commonDirectory);
 }
 
 std::vector<GitCommit> GitLinker::log(const std::string& repoPath, const std::optional<std::string>& since) const {
